The reading record answers the same questions in several separately written ways. Set and Has each spell out when a field counts as present. SetPropValue, GetPropValue and Has each run their own search of the keys that belong to no field. GetProp replays the whole merge of late keys through a loop with no end condition of its own, which is hard to check. Please state each of these rules in one place and make the lookup of a late key easy to follow. Names, texts, order and return values must stay exactly as they are.

The record keeps what it knows about late keys in two places. The identity keys that have been set are the first fAddedCount entries of fAdded, and the keys of no field are entries of fOther. The header cannot change here, so the member functions work on both containers directly, and each one writes its own search. The results are correct today. The weakness is that a rule written two or three times can drift apart in a later change.

The presence rule is the clearest case. Set appends to fAdded when the field is at or above RegisteredCount and std::find does not meet it among the keys set. Has returns true when the field is below RegisteredCount or std::find does meet it. These two conditions are exact negations of each other, so they are one rule: a registered field is always present, and an identity key is present once it is listed. I want that rule as one function, HasField, with Set asking for its negation.

HasField needs the used part of fAdded, not the whole array. The unused places are value-initialised to TField zero, and reading them as keys would be wrong in principle. I pass std::span(fAdded).first(fAddedCount), which ties the array to its count at the call and spares the helper an iterator pair. TField is a public name of the record, so a free function in the unnamed namespace can use it. This needs the standard span header, which I include directly.

The search by name in fOther exists three times: a loop that assigns in SetPropValue, a loop that returns the value in GetPropValue, and std::any_of in Has. All three compare other.name with aName and want either the entry or the fact that there is one. A single FindOther that returns a pointer, null when there is no match, serves all of them. The entry type TOther is private to the record, so a free function cannot name it. A template over the container avoids that, and the return type taken from data() gives a const pointer for a const record and a mutable one in SetPropValue.

A private member function would be the more usual home for both helpers, but it would have to be declared in the header, and this change should stay inside the implementation file. Free functions in the existing unnamed namespace give the same sharing and add nothing to the class's interface.

GetProp is the part that takes the longest to verify. After the registered fields it walks position by position, decides at each step whether an entry of fOther or of fAdded comes next, and stops when it reaches the requested index. The loop has no end condition, so a comment has to explain that the earlier bound ends it. Yet the place of another key follows directly from its own data. Its after member counts the identity keys set before it, and its index in fOther counts the other keys before it, so it stands at after plus that index, counted from RegisteredCount.

That sum makes the lookup short. I skip the other keys whose place is before the wanted one. If the next one stands exactly there, it is the answer. If not, the answer is the identity key at the wanted place minus the number of other keys skipped. This relies on the places rising through fOther, and they do: keys are only appended there with the current fAddedCount, which Set only increments, so after never falls while the index grows by one each time. The check against the total size still matters, because it keeps that last read among the identity keys that were set, and I reword its comment to say so.

Take the sequence "uid", "x", "type", where "x" gets an after of 1. For index 21 the present loop passes "uid" at 19 and "x" at 20, then returns "type". With the new lines the wanted place is 2. The place of "x" is 1 + 0, which is smaller, so one other key is skipped and fAdded[2 - 1] is "type". For index 20 the wanted place is 1, which equals the place of "x", so both forms return "x".

A second sequence, "x", "uid", "y", covers another key that comes first and one that comes last. Here "x" has an after of 0 and "y" an after of 1. Their places are 0 and 2, which leaves place 1 for "uid". The present loop gives the same order: "x" at 19 because 0 <= 0, "uid" at 20 because 1 <= 0 is false, and "y" at 21. Several other keys set in a row share one after value, and their index alone keeps them in order.

No caller should notice anything. The device code sets fields and builds new items from Members, so the order of the keys has to hold. A test should pin the two sequences above through GetProp, including false with empty outputs at index 22. It should also check that setting "uid" or "x" a second time replaces the text and keeps the position, and that Has is false for an identity key before its first setting and true afterwards, even with an empty text.

@@ -7,8 +7,24 @@
 #include "resources/Models.ItemData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Whether a record has a field: a registered one always, an identity key once it is among those set (aAdded).
+bool HasField(std::span<const TVaskKestroItemDataRecord::TField> aAdded, TVaskKestroItemDataRecord::TField aField) {
+  return aField < TVaskKestroItemDataRecord::RegisteredCount ||
+         std::find(aAdded.begin(), aAdded.end(), aField) != aAdded.end();
+}
+
+// The entry of a name among a record's keys of no field; null when there is none. A template, because the
+// entry's type is private to the record.
+template <class TOthers>
+auto FindOther(TOthers& aOthers, std::string_view aName) -> decltype(aOthers.data()) {
+  for (auto& other : aOthers)
+    if (other.name == aName) return &other;
+  return nullptr;
+}
 
 // The text as a JSON string member carries it: text that is not UTF-8 gets replacement characters there.
 std::string JsonCarriedText(const std::string& aText) {
@@ -35,9 +51,7 @@
 void TVaskKestroItemDataRecord::Set(TField aField, std::string aValue) {
   // An identity key joins fAdded at its first setting only, so its six places suffice and a later
   // setting keeps the key's position.
-  if (aField >= RegisteredCount &&
-      std::find(fAdded.begin(), fAdded.begin() + fAddedCount, aField) == fAdded.begin() + fAddedCount)
-    fAdded[fAddedCount++] = aField;
+  if (!HasField(std::span(fAdded).first(fAddedCount), aField)) fAdded[fAddedCount++] = aField;
   if (aField == fdValue) fUncutValueNumber.reset();
   fTexts[aField] = std::move(aValue);
 }
@@ -47,11 +61,10 @@
     Set(*field, std::move(aValue));
     return;
   }
-  for (TOther& other : fOther)
-    if (other.name == aName) {
-      other.value = std::move(aValue);
-      return;
-    }
+  if (auto* other = FindOther(fOther, aName)) {
+    other->value = std::move(aValue);
+    return;
+  }
   // The count of identity keys set so far fixes where GetProp lists this key among them.
   fOther.push_back({std::string(aName), std::move(aValue), fAddedCount});
 }
@@ -59,22 +72,19 @@
 const std::string& TVaskKestroItemDataRecord::GetPropValue(std::string_view aName) const {
   static const std::string none;
   if (const auto field = FieldOf(aName)) return fTexts[*field];
-  for (const TOther& other : fOther)
-    if (other.name == aName) return other.value;
-  return none;
+  const auto* other = FindOther(fOther, aName);
+  return other ? other->value : none;
 }
 
 bool TVaskKestroItemDataRecord::Has(std::string_view aName) const {
-  if (const auto field = FieldOf(aName))
-    return *field < RegisteredCount ||
-           std::find(fAdded.begin(), fAdded.begin() + fAddedCount, *field) != fAdded.begin() + fAddedCount;
-  return std::any_of(fOther.begin(), fOther.end(), [&](const TOther& other) { return other.name == aName; });
+  if (const auto field = FieldOf(aName)) return HasField(std::span(fAdded).first(fAddedCount), *field);
+  return FindOther(fOther, aName) != nullptr;
 }
 
 bool TVaskKestroItemDataRecord::GetProp(int aIndex, std::string& aName, std::string& aValue) const {
   aName.clear();
   aValue.clear();
-  // This bound also ends the merge below, whose loop has no end condition of its own.
+  // This bound also keeps the read of fAdded below among the identity keys set.
   if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= RegisteredCount + fAddedCount + fOther.size()) return false;
   const auto index = static_cast<std::size_t>(aIndex);
   if (index < RegisteredCount) {
@@ -82,24 +92,21 @@
     aValue = fTexts[index];
     return true;
   }
-  // The identity keys and the others, merged in the order they were set.
-  std::size_t added = 0, other = 0;
-  for (std::size_t position = RegisteredCount;; ++position) {
-    // Setting "uid", "x", "type" gives "x" an after of 1: position 19 is "uid", 20 is "x" as 1 <=
-    // 1, and 21 is "type".
-    const bool isOther = other < fOther.size() && (added == fAddedCount || fOther[other].after <= added);
-    if (position == index) {
-      if (isOther) {
-        aName = fOther[other].name;
-        aValue = fOther[other].value;
-      } else {
-        aName = Fields[fAdded[added]].name;
-        aValue = fTexts[fAdded[added]];
-      }
-      return true;
-    }
-    ++(isOther ? other : added);
+  // The identity keys and the others stand in the order they were set, so another key's place is its
+  // after plus its index in fOther. Setting "uid", "x", "type" gives "x" an after of 1 and the place
+  // 1 + 0: position 19 is "uid", 20 is "x" and 21 is "type".
+  const std::size_t place = index - RegisteredCount;
+  std::size_t other = 0;
+  while (other < fOther.size() && fOther[other].after + other < place) ++other;
+  if (other < fOther.size() && fOther[other].after + other == place) {
+    aName = fOther[other].name;
+    aValue = fOther[other].value;
+  } else {
+    const TField field = fAdded[place - other];
+    aName = Fields[field].name;
+    aValue = fTexts[field];
   }
+  return true;
 }
 
 std::string TVaskKestroItemDataRecord::CopyDescription2() {
